Both backup commands, the one that asks for a file name and the one that writes to the backup folder, carry their own copy of the check that refuses an existing target, including its message. The two can drift apart when one is changed. We want that refusal and the success and failure reports kept in one place, with the same texts, icons and return values as today.

BackupLibraryAs and BackupLibraryToFolder end in the same way. Each tests QFileInfo::exists(target), shows 数据库文件, the target and AlreadyExists with the Information icon, returns false, and otherwise hands over to copyLibrary. copyLibrary already reports the other two outcomes, done and failed, with the same leading text and the same target. One backup therefore has three possible outcomes, but only two are reported by the shared function, and the third is written out in each caller. Somebody who rewords the start of the refusal, or changes its icon, has to remember both callers.

The natural home for the check is copyLibrary itself, because it already receives the target and already returns false after telling the user why. I could instead add a small function that only performs the check, but both callers would still have to call it before copyLibrary, and a future caller could forget it. I could also drop the check and rely on BackupLibraryFile, which is documented not to replace an existing target. That would turn the refusal into a DbError, so the user would see 备份失败！ with the Error icon instead of 已经存在！ with the Information icon. The explicit check has to stay, and it has to come before the try block.

With the three outcomes side by side, the common start of the message can be built once, in a local subject. The constants BackupDone, BackupFailed and AlreadyExists then have one use each within a few lines of one another, so I put their texts directly where they are shown. BackupRowsSql has nothing to do with these messages and stays. The success message remains inside the try block, so what the catch clause covers does not change.

Take a target D:/b/lib.zel that already exists. At present BackupLibraryAs shows 数据库文件D:/b/lib.zel已经存在！ with the Information icon and returns false without calling copyLibrary. Afterwards copyLibrary is called, shows that same text with that same icon and returns false before it reaches BackupLibraryFile. For a target that does not exist, both versions go straight to BackupLibraryFile and then show 备份成功！ or 备份失败！ after the same start. The empty name from a cancelled dialog is still turned away in BackupLibraryAs before any of this, and the backup folder is still created before the target is tested.

One order does change: BackupLibraryToFolder now evaluates LibraryFilePath() before the existence test instead of after it. That function probably only works out a path, so the user should notice nothing, but it is worth confirming that it has no side effects. The exit window acts on the results of both commands, so the return values matter as much as the texts. A test should run each command against an existing target and pin down the false result, the exact message, the Information icon and the untouched contents of the existing file.

@@ -40,21 +40,24 @@
     TDModule* saved_;
 };
 
-const QString BackupDone = QStringLiteral("备份成功！");
-const QString BackupFailed = QStringLiteral("备份失败！");
-const QString AlreadyExists = QStringLiteral("已经存在！");
 const QString BackupRowsSql = QStringLiteral("select * from usys_backup");
 
 // Copies the library file with SQLite's online backup (never a plain copy of a file that may be
-// being written); reports the outcome with the target's name.
+// being written); a target that exists already is refused. Reports each outcome with the
+// target's name; true when the copy was made.
 bool copyLibrary(const QString& source, const QString& target)
 {
+    const QString subject = QStringLiteral("数据库文件") + target;
+    if (QFileInfo::exists(target)) {
+        ShowMessageBox(subject + QStringLiteral("已经存在！"), MessageIcon::Information);
+        return false;
+    }
     try {
         BackupLibraryFile(source, target);
-        ShowMessageBox(QStringLiteral("数据库文件") + target + BackupDone, MessageIcon::Information);
+        ShowMessageBox(subject + QStringLiteral("备份成功！"), MessageIcon::Information);
         return true;
     } catch (const DbError&) {
-        ShowMessageBox(QStringLiteral("数据库文件") + target + BackupFailed, MessageIcon::Error);
+        ShowMessageBox(subject + QStringLiteral("备份失败！"), MessageIcon::Error);
         return false;
     }
 }
@@ -173,10 +176,6 @@
     const QString target = FileDialogHook(request);
     if (target.isEmpty())
         return false;
-    if (QFileInfo::exists(target)) {
-        ShowMessageBox(QStringLiteral("数据库文件") + target + AlreadyExists, MessageIcon::Information);
-        return false;
-    }
     return copyLibrary(source, target);
 }
 
@@ -192,10 +191,6 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         throw FileError(QStringLiteral("Cannot create backup"));
 
-    if (QFileInfo::exists(target)) {
-        ShowMessageBox(QStringLiteral("数据库文件") + target + AlreadyExists, MessageIcon::Information);
-        return false;
-    }
     return copyLibrary(LibraryFilePath(), target);
 }
 
